In fittedLineStaysNearEveryReading, the point-to-segment geometry sits inline in the search for the closest fitted segment, and a squared length is called `length`. Separate that geometry from the search and name it correctly, so the check reads easily. The measured distances and the asserted bound must stay the same.

For each reading `p`, the inner loop looks at a few segments of `fitted` around `segment` and keeps the smallest distance in `best`. The loop body does two jobs at once: it projects `p` onto the segment from `a` to `b`, and it tracks the minimum. Five of its six statements are plain geometry, so the point of the loop, which is the nearest segment in a small window, is hard to see. The name `length` adds to this, because it holds `d.x() * d.x() + d.y() * d.y()`, the square of the length. The division by it is correct, but a reader has to work that out.

I move the projection into a file-local static function, `DistanceToSegment`, which takes the point and the two ends. The loop then only takes the minimum over its window. A lambda inside the test would also work, but it would keep the geometry in the middle of the check. `QPointF::dotProduct` already serves the numerator, so using it for the squared length too states both halves of the projection in the same way. The value is now called `lengthSquared`.

The guard for a segment whose ends coincide has to survive: with a squared length of 0, `t` is 0 and the result is the distance to `a`. The `qBound` clamp stays as well, so a point past an end is measured to that end. For a segment from (0, 0) to (4, 0), the point (2, 1) gives a squared length of 16, `t` = 0.5 and a distance of 1, both inline and in the function. The point (6, 0) gives 24 / 16 = 1.5, which is clamped to 1, and a distance of 2 either way.

The window bounds, the starting value 1e300 and the comparison with `tolerance + 1.0` do not change, so the test is exactly as strict as before. It needs no new include, since `std::hypot` is already used here and `<cmath>` is present. The fitter itself is not involved, and I see no need for a separate test of such a small helper.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 using Points = QVector<QPointF>;
+
+// The distance from a point to the segment between a and b; where the two
+// coincide, the distance to a.
+static double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    const double t = lengthSquared > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / lengthSquared, 1.0) : 0.0;
+    const QPointF q = a + t * d;
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
 
 class TestWLCurveFitter : public QObject
 {
@@ -81,14 +92,8 @@
         while (segment + 1 < fitted.size() - 1 && fitted.at(segment + 1).x() < std::floor(p.x()))
             ++segment;
         double best = 1e300;
-        for (int s = qMax(0, segment - 2); s < qMin(fitted.size() - 1, segment + 4); ++s) {
-            const QPointF a = fitted.at(s), b = fitted.at(s + 1);
-            const QPointF d = b - a;
-            const double length = d.x() * d.x() + d.y() * d.y();
-            const double t = length > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / length, 1.0) : 0.0;
-            const QPointF q = a + t * d;
-            best = qMin(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
-        }
+        for (int s = qMax(0, segment - 2); s < qMin(fitted.size() - 1, segment + 4); ++s)
+            best = qMin(best, DistanceToSegment(p, fitted.at(s), fitted.at(s + 1)));
         QVERIFY2(best <= tolerance + 1.0, qPrintable(QStringLiteral("%1 px from %2,%3").arg(best).arg(p.x()).arg(p.y())));
     }
 }
